In the picture widget code, several decisions are written out more than once. Whether a press action is available is checked separately where actions are listed and where they are performed. The accessible object is built in two near-identical branches, the test for the primary mouse button is spelt out in both mouse handlers, and the border repeats its edge arithmetic. The constructor and `setVisible` also carry accessibility bookkeeping inline, which hides what they do. Please simplify this so that each of these rules is stated once, with no change in behaviour for users, screen readers or callers.

The code works today, so this is purely about how it reads and how easily it can drift. The same rule often appears in two places, and two of the widget's own members carry accessibility bookkeeping that has little to do with being a picture. I want each rule to have one home, and I want the members to say what they do in a line or two.

The clearest case is `PictureAccessible`. `actionNames` asks `picture()->pressable()` before it appends `pressAction()`, and `doAction` asks the same question again before it calls `press()`. These two answers must agree: an action that is offered but not performed, or performed but never offered, misleads a screen reader. At present they agree only because the condition has been written identically twice.

I put that rule in one private function, `ownActions`, which returns a list holding `pressAction()` when the picture is pressable and an empty list otherwise. `actionNames` then returns the base class's names followed by that list, and `doAction` checks whether the list contains the requested name. The order of the names stays the same, because the press action is still appended after whatever `QAccessibleWidget` supplies.

Take a picture whose `clicked` signal has a connection. Today `actionNames` gives the base names plus the press action, and `doAction(pressAction())` calls `press()`. With `ownActions` the list has one entry, so both results are the same. With no connection, the list is empty, `actionNames` returns only the base names, and `doAction` passes the name to `QAccessibleWidget::doAction`, exactly as the present `else` branch does. A name other than the press action goes to the base class in both situations.

A small difference is that `doAction` now queries `pressable()` even when the name is something else, whereas the present `&&` skips that query. The query only reads whether a signal is connected, so nobody can observe this, and the cost is negligible for an action that a user triggers by hand.

The factory `accessibleFor` has two branches that differ only in the class name they match and the role they pass. I reduce them to a single construction, with the role chosen from a `button` flag. For a widget, the class name `ImageButton` still yields `QAccessible::Button`, `Picture` still yields `QAccessible::Graphic`, and a name such as `QLabel` still yields `nullptr`. An object that is not a widget also still gets `nullptr`, whichever name comes with it.

I consider dropping the name comparison and casting the object to `Picture` instead, which would be shorter. However, Qt passes the class name to the factory deliberately, and tries the names of an object's superclasses in turn. A factory that ignores the name would answer earlier for a derived class, and so could take precedence over another factory meant for that class. That would be a change in behaviour, however unlikely, so I keep matching on the name.

The constructor starts with a static `bool` initialised through a comma expression, followed by `Q_UNUSED`. This is a reasonable way to install the factory once, but it is an odd thing to meet before the object name and geometry are set. I move it into `installAccessibleFactory`, with the same function-local static. The installation still happens on the first construction and only then, and it remains the first statement in the constructor body.

`setVisible` has a similar problem on a larger scale. Its own logic is to work out whether the picture is appearing, then call `QWidget::setVisible`. The rest is a sequence that makes assistive technology forget the widget and learn it again. I move that sequence, together with the comment that explains it, into `handOverAsNew`. The member then ends with a plain condition: if the picture is appearing, hand it over as new.

The order within that sequence matters, so I preserve it: the `ObjectDestroyed` notification, then deletion of the cached interface, then the `ObjectCreated` notification. The two notifications are the same pair of statements with a different event type, so a short `announce` function covers both. The `QAccessible::isActive()` check moves to the top of `handOverAsNew`, which still runs after `QWidget::setVisible`. `appearing` must still be computed before that call, because `isHidden()` would otherwise describe the new state.

Apart from `ownActions`, all the helpers are free functions in the anonymous namespace instead of new private members of `Picture`. They need only a `QWidget` pointer or an event, so they do not need access to the class, and its declaration can stay as it is. The windows and tests that call `press()` and `setPixmap()` on these pictures therefore need no attention.

The two mouse handlers each compare `event->button()` with `Qt::LeftButton`, once for equality and once for inequality. I name that test `isPrimary` and use it in both. On release, the early return still happens when the button is not the primary one or when `m_pressed` is false. So a right-button release during a left-button press still leaves `m_pressed` set, and the later left release can still emit `clicked()`. I leave the remaining statements alone, and I do not route the release through `press()`, since that function has a condition of its own and is meant for keys and assistive technology.

The border in `ImageButton::paintEvent` lists four rectangles in which the bottom repeats the top and the right repeats the left, apart from an offset. I define `top` and `left` and obtain the other two with `translated`. For a button 40 wide and 20 high, the present rectangles are (0, 0, 40, 1), (0, 19, 40, 1), (0, 0, 1, 20) and (39, 0, 1, 20). Translating `top` down by 19 and `left` right by 39 gives the same four, in the same order. I avoid stroking the outline with a pen or subtracting regions, because the existing comment asks for filled lines that reach the edge at any scale, and identical rectangles cannot alter a pixel.

Since behaviour is meant to stay put, existing tests that press pictures and compare screenshots should need no changes. If more cover is wanted, the most useful check is that the press action appears in `actionNames` exactly when `clicked` is connected, and that `doAction` emits the signal on a visible picture in that case. A second check could show a hidden picture inside a visible parent while accessibility is active, and expect the destroyed notification before the created one. Both would describe the present code as well as the simplified form.

@@ -17,34 +17,68 @@
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (picture()->pressable())
-            names << pressAction();
-        return names;
+        return QAccessibleWidget::actionNames() + ownActions();
     }
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && picture()->pressable())
+        if (ownActions().contains(name))
             picture()->press();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    // What the picture adds to any widget's actions: a press, if it takes one.
+    QStringList ownActions() const
+    {
+        return picture()->pressable() ? QStringList{pressAction()} : QStringList();
+    }
+
     Picture *picture() const { return static_cast<Picture *>(widget()); }
 };
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
 {
+    const bool button = className == QLatin1String("ImageButton");
+    if (!button && className != QLatin1String("Picture"))
+        return nullptr;
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    if (className == QLatin1String("ImageButton"))
-        return new PictureAccessible(widget, QAccessible::Button);
-    if (className == QLatin1String("Picture"))
-        return new PictureAccessible(widget, QAccessible::Graphic);
-    return nullptr;
+    return new PictureAccessible(widget, button ? QAccessible::Button : QAccessible::Graphic);
+}
+
+// Installs the factory above with the first picture, and only then.
+void installAccessibleFactory()
+{
+    static const bool installed = (QAccessible::installFactory(accessibleFor), true);
+    Q_UNUSED(installed);
+}
+
+void announce(QWidget *widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A screen reader keeps what it first learnt of a control: hidden. Qt
+// tells it that the picture is now showing, but not that it is visible,
+// so a picture that appears is handed over as a new one.
+void handOverAsNew(QWidget *widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    announce(widget, QAccessible::ObjectDestroyed);
+    QAccessible::deleteAccessibleInterface(
+            QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
+    announce(widget, QAccessible::ObjectCreated);
+}
+
+// The one button that clicks a picture.
+bool isPrimary(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -52,8 +86,7 @@
 Picture::Picture(QWidget *parent, const QString &name, const QPixmap &pixmap, const QRect &geometry)
     : QWidget(parent), m_pixmap(pixmap)
 {
-    static const bool accessible = (QAccessible::installFactory(accessibleFor), true);
-    Q_UNUSED(accessible);
+    installAccessibleFactory();
     setObjectName(name);
     setGeometry(geometry);
     setFocusPolicy(Qt::NoFocus);
@@ -80,17 +113,8 @@
 {
     const bool appearing = visible && isHidden() && parentWidget()->isVisible();
     QWidget::setVisible(visible);
-    if (!appearing || !QAccessible::isActive())
-        return;
-    // A screen reader keeps what it first learnt of a control: hidden. Qt
-    // tells it that the picture is now showing, but not that it is visible,
-    // so a picture that appears is handed over as a new one.
-    QAccessibleEvent gone(this, QAccessible::ObjectDestroyed);
-    QAccessible::updateAccessibility(&gone);
-    QAccessible::deleteAccessibleInterface(
-            QAccessible::uniqueId(QAccessible::queryAccessibleInterface(this)));
-    QAccessibleEvent created(this, QAccessible::ObjectCreated);
-    QAccessible::updateAccessibility(&created);
+    if (appearing)
+        handOverAsNew(this);
 }
 
 void Picture::paintEvent(QPaintEvent *)
@@ -101,7 +125,7 @@
 
 void Picture::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (isPrimary(event))
         m_pressed = true;
     event->accept();
 }
@@ -109,7 +133,7 @@
 void Picture::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton || !m_pressed)
+    if (!isPrimary(event) || !m_pressed)
         return;
     m_pressed = false;
     if (rect().contains(event->position().toPoint()))
@@ -132,8 +156,9 @@
     Picture::paintEvent(event);
     // Filled rather than stroked, so that at any scale the line reaches the edge.
     QPainter painter(this);
-    const int w = width(), h = height();
-    for (const QRect &edge : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h),
-                              QRect(w - 1, 0, 1, h)})
+    const QRect top(0, 0, width(), 1);
+    const QRect left(0, 0, 1, height());
+    for (const QRect &edge : {top, top.translated(0, height() - 1),
+                              left, left.translated(width() - 1, 0)})
         painter.fillRect(edge, Qt::black);
 }
